`atlas walls` traces the walls of a map, but the only result it leaves is "atlas.txt". That file has four decimals and measures y from the largest start y of the walls, so its coordinates cannot be laid over the network that `atlas network` gives for the same map. Add a `--json FILE` option to `atlas walls` that also writes the walls at full precision, in metres from the bottom-left corner of the image with y up. `-` should mean standard output, holding only the JSON. A JSON that cannot be written should be reported and give exit status 1.

`RunWalls` calls `TraceWalls` for its side effects and drops the vector of `WallSegment` it returns. What a user keeps is the wall file, which is made for people and older tools. It has four decimals, and its y origin is the largest start y among the walls, at least 0.0. That origin depends on which walls were found, so the file alone does not say where the walls lie in the image. The network is measured from the image's bottom-left corner, and the two cannot be overlaid without knowing the missing offset.

I leave "atlas.txt" alone, because older tools read it and a different origin or precision would break them. A second output is the safer way, and `--json` is already the name `atlas network` uses for its machine-readable output, including `-` for standard output. I keep the shape minimal: one object with a `walls` array, where each wall is `[x1, y1, x2, y2]`. `ParameterText` gives the shortest text that reads back to the same double, so nothing is lost to rounding and I do not have to choose a number of digits.

The walls come back in the image frame, origin top-left and y downwards, so each y has to become the image height minus y. The height in metres is the row count of `converter.freeSpace` times `report.scale`. `freeSpace` is the map image itself after the conversion, so it has the map's rows. `report.scale` is the scale the run used, which matters for a map YAML because its resolution replaces the one in the settings. Multiplying by `arguments.settings.scale` would be wrong in exactly that case.

Take an image of 20 rows at 0.5 metres per pixel, so 10 metres high, with one wall from (1, 2) to (5, 2) and another starting at y 8, the largest start y. Today the first wall appears in "atlas.txt" at y 6, because that file measures from 8, and no other output gives its position. With `--json`, the same wall is written as `[1, 8, 5, 8]`, its height above the bottom edge of the image. The wall file still says 6.

Standard output needs care. `ConsoleReporter` is given `std::cout` for the banner and the wall count, and those lines would corrupt JSON sent there. When the file is `-`, I pass standard error for both streams, as `atlas network --json -` does. The `MapLoadError` handler also writes a line end to `std::cout` to close the open progress line, so it has to use the same chosen stream. Otherwise an unreadable map would leave a stray empty line on standard output. Without `-`, both places still use `std::cout`.

The JSON file is opened only after the conversion succeeds, so bad settings or an unreadable map leave an earlier file untouched. The writer ends with `std::endl`, which flushes, so checking the stream afterwards catches a failed open as well as a write that fails on a full disk. Either one prints a line naming the file and gives status 1. That is the status already used when the wall file fails, so the constant and its comment should cover both files. A wall file failure does not stop the JSON from being written, since the walls are still good. An empty file name counts as no JSON, and a map without walls gives an empty array, which is still valid JSON.

Tests should pin the flipped y on a small image, and a map YAML whose resolution differs from the default scale. They should also check that standard output parses as JSON with `--json -`, that it stays empty for a missing map in that mode, and that a path in a folder that does not exist gives status 1 while "atlas.txt" is still written. A run without `--json` should give the same output and status as now. The usage comment above `AddWallsCommand` in its header lists the options, so it should gain this one separately.

@@ -1,9 +1,11 @@
 // `atlas walls MAP`: runs the map converter on MAP (an image or a map YAML) in the current
-// directory, with its console output and the wall file "atlas.txt".
+// directory, with its console output and the wall file "atlas.txt", and with --json the walls as JSON.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipeline/console_reporter.h"
 #include "pipeline/spatial_network_pipeline.h"
@@ -15,30 +17,60 @@
 namespace atlas {
 namespace {
 
-// Exit status when the walls were found but "atlas.txt" could not be written.
-constexpr int kWallFileNotWritten = 1;
+// Exit status when the walls were found but "atlas.txt" or the JSON could not be written.
+constexpr int kFileNotWritten = 1;
 
 struct WallsArguments {
   PipelineSettings settings;  // the map, its scale and the pixel limit; the radius is not used
   int turnWindow = kDefaultTurnWindow;
   double cornerCosine = kDefaultCornerCosine;
+  std::string jsonFile;  // empty: no JSON; "-": standard output
 };
+
+// Writes the image-frame `walls` as JSON, each as [x1, y1, x2, y2] in the network's frame: metres
+// from the bottom-left corner of the map image, which is `height` metres high, y up.
+void WriteWallsJson(std::ostream& out, const std::vector<WallSegment>& walls, double height) {
+  out << "{\"walls\": [";
+  const char* separator = "\n  ";
+  for (const WallSegment& wall : walls) {
+    const Vec2 end = wall.End();
+    out << separator << "[" << ParameterText(wall.start.x) << ", " << ParameterText(height - wall.start.y) << ", "
+        << ParameterText(end.x) << ", " << ParameterText(height - end.y) << "]";
+    separator = ",\n  ";
+  }
+  out << "\n]}" << std::endl;
+}
 
 int RunWalls(const WallsArguments& arguments) {
   MapConverter converter(arguments.turnWindow, arguments.cornerCosine, arguments.settings.scale);
-  ConsoleReporter console(std::cout, std::cerr, "--scale");
+  // Standard output is kept for the JSON when it goes there.
+  const bool jsonToOutput = arguments.jsonFile == "-";
+  std::ostream& output = jsonToOutput ? std::cerr : std::cout;
+  ConsoleReporter console(output, std::cerr, "--scale");
   PipelineReport report;
+  std::vector<WallSegment> walls;
   try {
-    TraceWalls(converter, arguments.settings, console, StageFiles{kWallFileName, ""}, report);
+    walls = TraceWalls(converter, arguments.settings, console, StageFiles{kWallFileName, ""}, report);
   } catch (const MapLoadError& e) {
-    std::cout << std::endl;  // ends the converter's open "Now Proccessing: " line
+    output << std::endl;  // ends the converter's open "Now Proccessing: " line
     std::cerr << "atlas walls: " << e.what() << std::endl;
     return kBadInput;
   } catch (const std::invalid_argument& e) {
     std::cerr << "atlas walls: " << e.what() << std::endl;
     return kBadInput;
   }
-  return report.wallFileError.empty() ? 0 : kWallFileNotWritten;
+  int status = report.wallFileError.empty() ? 0 : kFileNotWritten;
+  if (!arguments.jsonFile.empty()) {
+    std::ofstream file;
+    if (!jsonToOutput) file.open(arguments.jsonFile);
+    std::ostream& json = jsonToOutput ? std::cout : file;
+    WriteWallsJson(json, walls, converter.freeSpace.rows * report.scale);
+    if (!json) {
+      std::cerr << "atlas walls: cannot write JSON \"" << arguments.jsonFile << "\"" << std::endl;
+      status = kFileNotWritten;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
   walls->add_option("--corner-cosine", arguments->cornerCosine, "Largest turn cosine that may become a corner")
       ->capture_default_str()
       ->check(kFiniteNumber);
+  walls->add_option("--json", arguments->jsonFile,
+                    "Also write the walls as JSON to this file (\"-\": standard output), in metres from the image's "
+                    "bottom-left corner, y up");
   walls->callback([arguments, scale, &run] {
     arguments->settings.scaleGiven = scale->count() > 0;
     run = [arguments] { return RunWalls(*arguments); };
